DecodeJpeg cannot show four-colour JPEGs, that is, pictures stored as CMYK or YCCK, which print software commonly writes. It always asks the decoder for BGRA, a conversion libjpeg-turbo does not offer for these files, so an intact picture is refused with a "Damaged JPEG picture" error. Such pictures should decode to opaque, upright BGRA like other JPEGs, with believable colours whether the file stores its ink values plainly or inverted, as files with an APP14 segment do. An approximate conversion without colour profiles is enough. Pictures in other colour spaces should decode as they do today.

DecodeJpeg makes one decoding call, tjDecompress2, and always passes TJPF_BGRA as the output format. That suits greyscale, RGB and YCbCr files. A JPEG with four components, CMYK or YCCK, is different: libjpeg-turbo can deliver it only as CMYK and treats a request for BGRA as an unsupported conversion. The call then fails with TJERR_FATAL, and the condition after it throws an Exception that starts with "Damaged JPEG picture: ". The message is wrong, because the file is sound and only the requested output format is unsuitable.

The information needed to avoid this is available before any pixel is decoded. The header read supplies colorspace, and the library has the constants TJCS_CMYK and TJCS_YCCK for exactly these two cases. I can therefore decide on the output format up front. That is better than trying BGRA first and retrying after a failure, since a retry would have to guess from an error whether the file is damaged or merely four-coloured.

For these two colour spaces I ask for TJPF_CMYK. The library turns YCCK into CMYK itself, so a single conversion of my own covers both. CMYK output takes four bytes per pixel, just as BGRA does. The resize of picture.pixels and the pitch of 0 therefore stay correct, and I can convert in place without a second buffer. That matters for large pictures, where a second buffer would double the memory used for pixels.

The conversion treats each ink as a filter. Cyan holds back red, magenta holds back green, yellow holds back blue, and black dims all three. If each sample is expressed as the light that passes, red is cyan times black divided by 255, and the other two follow the same pattern. I round to the nearest integer by adding 127 before the division. A colour-managed conversion would be closer to the printed result, but it needs the embedded profile and a colour management library, which is far too much for a viewer that currently shows nothing at all.

The awkward part is that two conventions exist for the samples. Print software that writes an APP14 segment stores CMYK inverted, so 255 means no ink. A file without that segment normally uses 255 for full ink. The library hands over the samples as they are stored and does not undo the inversion. Picking one convention for every file would show the other kind as a negative, so I look for the segment and pass the answer to the conversion.

To find it, I walk the header segments from just after the start-of-image marker. Each ordinary segment states its length, so the walk can jump from one to the next, and it stops at the start of the first scan. A plain search for the bytes FF EE over the whole file would be shorter, but those two bytes can also occur inside an embedded thumbnail or a profile, and such a match would flip the colours for no reason. The walk also steps over fill bytes, stray bytes and the markers that carry no length, because a decoder tolerates those too.

I recognise the segment by its marker number and by a length of at least 14, which is the two length bytes plus twelve bytes of content that reach as far as the colour transform. I do not compare the identifier text at its start. The APP14 number has hardly any other use, and a YCCK picture is probably only reported as such when the library itself has found this segment. The remaining risk is a CMYK file with an unrelated APP14 segment of that length, which would be read as inverted.

Take a pixel whose stored samples are 255, 128, 0, 255 in a file with an APP14 segment. Under the present lines the file never gets as far as pixels, because the BGRA request fails and the exception is thrown. Under the new lines red becomes 255, green 128 and blue 0, so the four bytes in memory are 0, 128, 255, 255, an opaque orange. If the black sample is 128 instead, red becomes 128, green 64 and blue 0, which is the same hue at about half the brightness.

A second example shows why the segment matters. Samples of 0, 0, 0, 0 in a CMYK file without APP14 mean no ink at all, so each value is first turned into 255 and the pixel comes out white. The same four zeros in a file with APP14 mean full ink everywhere and come out black. Today both files are rejected, so neither colour is ever seen.

The order of the steps matters little for correctness, but I convert before ApplyOrientation, so that the rotation receives BGRA pixels as it does now. The conversion runs after the error check. A file that decodes with warnings only, such as one that is cut short, therefore keeps its present treatment: the condition lets it through, and whatever was decoded is converted and shown. A fatal error still throws the same text, which now describes four-colour files correctly as well.

For every other colour space the format passed to tjDecompress2 is still TJPF_BGRA and the conversion is skipped, so those pictures get the same pixels as before. The signature of DecodeJpeg is unchanged, and callers need no new case, because the result is BGRA with alpha 255 either way. The comment beside the buffer resize mentions only TJPF_BGRA, so it has to cover both formats, and the overview at the top of the file should mention the extra step.

Tests should pin down a small CMYK picture with APP14 and one without, each holding flat patches of white, black and a single ink, with a small tolerance for JPEG loss. A YCCK picture should give nearly the same colours as its CMYK counterpart. I would also check that alpha is 255 throughout, that a CMYK picture with an EXIF orientation comes out upright, and that an APP14 byte pair inside another segment does not change the colours. An ordinary YCbCr picture should give the same bytes as before.

@@ -2,8 +2,8 @@
  * Decodes a JPEG held in memory into a BGRA pixel buffer sized for a display box. DecodeJpeg finds
  * the signature and reads the header. It fits the picture's displayed shape (after the EXIF
  * orientation) into the box with FitInto, and lets ChooseScale pick a libjpeg-turbo reduction that
- * still covers that fit within kMaxDecodedPixels. It then decodes at that scale and turns the
- * pixels upright.
+ * still covers that fit within kMaxDecodedPixels. It then decodes at that scale, converts
+ * four-colour pictures (CMYK and YCCK) to BGRA and turns the pixels upright.
  */
 #include "platform/imageview/JpegDecoder.h"
 
@@ -20,6 +20,36 @@
 namespace {
 
 using Handle = std::unique_ptr<void, int (*)(tjhandle)>;
+
+// The JPEG marker codes that HasApp14 tells apart.
+constexpr int kFirstRestart = 0xD0;
+constexpr int kLastRestart = 0xD7;
+constexpr int kStartOfScan = 0xDA;
+constexpr int kApp14 = 0xEE;
+
+// Tells whether an APP14 segment long enough to hold a colour transform stands before the first
+// scan. Print software that writes one stores its CMYK samples inverted, so that 255 is no ink;
+// without one, 255 is full ink.
+bool HasApp14(std::string_view jpeg) {
+  const auto byte = [&](size_t i) { return int{static_cast<unsigned char>(jpeg[i])}; };
+  size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= jpeg.size()) {
+    const int marker = byte(at + 1);
+    if (byte(at) != 0xFF || marker == 0xFF) {  // a stray or fill byte
+      ++at;
+    } else if (marker <= 0x01 || (marker >= kFirstRestart && marker <= kLastRestart)) {
+      at += 2;  // these carry no length
+    } else if (marker == kStartOfScan) {
+      return false;
+    } else {
+      // The length counts its own two bytes; the transform is the twelfth byte after them.
+      const int length = byte(at + 2) * 256 + byte(at + 3);
+      if (marker == kApp14 && length >= 14) return true;
+      at += 2 + size_t(length);
+    }
+  }
+  return false;
+}
 
 // The scale to decode at: the greatest reduction whose picture still covers
 // the fitted size, or the least one under the pixel cap.
@@ -49,6 +79,27 @@
   return choice;
 }
 
+// Turns CMYK samples into opaque BGRA in place; both take four bytes per pixel. Each ink holds back
+// one colour and black dims all three; no colour profile is applied. Example: the inverted samples
+// 255, 128, 0, 255 give red 255, green 128 and blue 0.
+void CmykToBgra(unsigned char* pixels, size_t count, bool inverted) {
+  // The light that an ink lets through, from 0 to 255.
+  const auto light = [inverted](int sample) { return inverted ? sample : 255 - sample; };
+  for (size_t i = 0; i < count; ++i, pixels += 4) {
+    const int cyan = light(pixels[0]);
+    const int magenta = light(pixels[1]);
+    const int yellow = light(pixels[2]);
+    const int black = light(pixels[3]);
+    const auto dimmed = [black](int value) {
+      return static_cast<unsigned char>((value * black + 127) / 255);
+    };
+    pixels[0] = dimmed(yellow);   // blue
+    pixels[1] = dimmed(magenta);  // green
+    pixels[2] = dimmed(cyan);     // red
+    pixels[3] = 255;
+  }
+}
+
 }  // namespace
 
 // Scales to touch the box on its tighter side and centres the result; any size of 0 or less gives
@@ -70,6 +121,8 @@
   return r;
 }
 
+// The result is BGRA whatever the file's colour space. The colours of a CMYK or YCCK picture are an
+// approximation, since its colour profile is not used.
 DecodedPicture DecodeJpeg(std::string_view file, int boxWidth, int boxHeight) {
   // Leading bytes are skipped when the signature starts inside the first kJpegSignatureWindow
   // bytes; the decoder gets the data from there on.
@@ -87,6 +140,9 @@
       0)
     throw Exception(std::string("Damaged JPEG picture: ") + tjGetErrorStr2(decoder.get()));
 
+  // libjpeg-turbo turns YCCK into CMYK, but neither of them into BGRA; CmykToBgra does the rest.
+  const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+
   const int orientation = ExifOrientation(jpeg);
   // Orientations 5 to 8 swap the sides, so the fit is computed for the displayed shape and swapped
   // back to the stored shape that ChooseScale measures.
@@ -100,14 +156,16 @@
   if (int64_t{picture.width} * picture.height > kMaxDecodedPixels)
     throw Exception("The picture is too large (" + std::to_string(width) + " x " +
                     std::to_string(height) + ")");
-  // Four bytes per pixel for TJPF_BGRA; a pitch of 0 below means rows packed at width times that.
+  const int format = cmyk ? TJPF_CMYK : TJPF_BGRA;
+  // Four bytes per pixel in either format; a pitch of 0 below means rows packed at width times that.
   picture.pixels.resize(size_t(picture.width) * picture.height * 4);
   // A picture that decodes with warnings only (a cut-short file, stray bytes)
   // is shown as far as it decoded; a fatal error is a damaged picture.
   if (tjDecompress2(decoder.get(), bytes, size, picture.pixels.data(), picture.width, 0,
-                    picture.height, TJPF_BGRA, 0) != 0 &&
+                    picture.height, format, 0) != 0 &&
       tjGetErrorCode(decoder.get()) == TJERR_FATAL)
     throw Exception(std::string("Damaged JPEG picture: ") + tjGetErrorStr2(decoder.get()));
+  if (cmyk) CmykToBgra(picture.pixels.data(), picture.pixels.size() / 4, HasApp14(jpeg));
   ApplyOrientation(orientation, picture.pixels, picture.width, picture.height);
   return picture;
 }
